HandleMainKey is harder to follow than the key rules it implements. The plus and minus keys are mapped to the zoom callbacks in two separate switches, one for the keypad and one for the main keyboard, so their modifier rule has to be pieced together from both. The rule that an unset callback leaves its key unhandled is also written out by hand again for JumpTo and TriggerType. Please state each of these rules once, so that a later key change has one place to go. Every key and modifier combination must keep its present action and return value.

HandleMainKey decides about the zoom keys in two blocks. The first runs when keypad is true and maps Key_Plus, Key_Minus, Key_Asterisk and Key_Slash to the four zoom callbacks. The second runs when none of Ctrl, Alt and Meta is held, and maps Key_Plus, Key_Equal and Key_Minus to ZoomIn and ZoomOut. To learn what plus does, I have to read both blocks and combine their conditions myself: it zooms if the key is on the keypad or if no such modifier is held.

The second repetition concerns unset callbacks. Run calls a callback if it is set and returns whether it was set, which is exactly the answer that HandleMainKey owes its caller. However, Run only accepts std::function<void()>. JumpTo takes a char and TriggerType takes an int, so both branches write the same rule by hand: return false if the member is empty, otherwise call it and return true. Three copies of one rule can drift apart, and any further callback with an argument would add a fourth.

I make Run a variadic template over the callback's argument types and pass the arguments on. The pack is deduced both from the std::function and from the values, so the two must agree exactly. They do: the JumpTo value is already cast to char, and the TriggerType value is a conditional expression of int literals. For the callbacks without arguments the pack is empty, so the existing Run calls stay as they are. An overload for each argument type would also work, but it would repeat the very body that I want to have once. Wrapping the calls in lambdas would add more text than it removes.

For the zoom keys I name the modifier test command, and I derive zooms as keypad or not command. One condition then leads to ZoomIn and one to ZoomOut. Asterisk and slash act only on the keypad, so each becomes a single line in the form that the Tab check already uses. The comment about unlisted keypad keys remains true, because a key that matches none of these conditions still goes on to the switch that handles Return and Enter.

The case that needs care is Key_Equal. It would be tempting to treat it just like plus, but the present keypad switch does not list it. A Key_Equal that carries the keypad modifier therefore zooms only through the second block, and only without Ctrl, Alt and Meta. If I put it under zooms, Ctrl with a keypad equals key would start to zoom. I therefore test Key_Equal against command alone, which keeps that combination out of the zoom keys as it is today.

Some values confirm this. Ctrl with the keypad plus calls ZoomIn today through the first switch; under the new condition command is true, but keypad makes zooms true, so ZoomIn is still called. Ctrl with the main keyboard's plus skips both blocks today; now command is true and keypad is false, so zooms is false and the key again goes past the zoom checks. Ctrl+X passes 'X' to JumpTo and returns true if it is set, and returns false if it is empty, both before and after. A plain A likewise still passes 2 to TriggerType.

Nothing else has to change. Both main windows return the result of HandleMainKey(fKeys, key, mods), and the function's signature and the TMainKeys members stay as they are. Run sits in the unnamed namespace, so its new form concerns this source file only. The order of the checks also holds: the zoom keys are still tested after Tab and before Return, and an unset zoom callback still returns false at once.

A test should pin down the modifier rule rather than the structure: plus, minus and equals, each with and without the keypad modifier, and each with no modifier, Shift, Ctrl, Alt and Meta. Ctrl with a keypad equals key deserves a case of its own, since it is the easiest one to break here. JumpTo and TriggerType should each be checked when set, for the argument received and a true result, and when empty, for a false result.

@@ -18,8 +18,10 @@
 
 namespace {
 
-bool Run(const std::function<void()> &f) {
-  if (f) f();
+// Calls a key's callback with its arguments, if it has any; false when the callback is unset.
+template <typename... TArgs>
+bool Run(const std::function<void(TArgs...)> &f, TArgs... args) {
+  if (f) f(args...);
   return static_cast<bool>(f);
 }
 
@@ -38,33 +40,16 @@
   // Tab switches windows; no modifier is checked.
   if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return Run(keys.SwitchWindow);
   // Keypad keys that are not listed here fall through, so keypad Enter still reaches Capture.
-  if (keypad) {
-    switch (key) {
-    case Qt::Key_Plus:
-      return Run(keys.ZoomIn);
-    case Qt::Key_Minus:
-      return Run(keys.ZoomOut);
-    case Qt::Key_Asterisk:
-      return Run(keys.ZoomAll);
-    case Qt::Key_Slash:
-      return Run(keys.ZoomPrevious);
-    default:
-      break;
-    }
-  }
-  // The main keyboard's + (= unshifted, whatever Shift the layout needs) and -
-  // zoom the time axis as the keypad's do.
-  if (!(plain & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-    switch (key) {
-    case Qt::Key_Plus:
-    case Qt::Key_Equal:
-      return Run(keys.ZoomIn);
-    case Qt::Key_Minus:
-      return Run(keys.ZoomOut);
-    default:
-      break;
-    }
-  }
+  if (keypad && key == Qt::Key_Asterisk) return Run(keys.ZoomAll);
+  if (keypad && key == Qt::Key_Slash) return Run(keys.ZoomPrevious);
+  // + and - zoom the time axis from the keypad whatever modifiers are held, and from the main
+  // keyboard (where = is the unshifted +, whatever Shift the layout needs) without Ctrl, Alt
+  // or Meta.
+  const bool command = plain & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  const bool zooms = keypad || !command;
+  if ((key == Qt::Key_Plus && zooms) || (key == Qt::Key_Equal && !command))
+    return Run(keys.ZoomIn);
+  if (key == Qt::Key_Minus && zooms) return Run(keys.ZoomOut);
   // Return, Enter, Escape and Space act whatever modifiers are held.
   switch (key) {
   case Qt::Key_Return:
@@ -83,12 +68,10 @@
     case Qt::Key_X:
     case Qt::Key_Y:
     case Qt::Key_Z:
-      if (!keys.JumpTo) return false;
       // Qt's letter key codes are consecutive, so Key_X - Key_A + 'A' gives 'X'. Ctrl with any
       // letter other than T, X, Y, Z and S returns false and never reaches the plain-letter checks
       // below.
-      keys.JumpTo(static_cast<char>(key - Qt::Key_A + 'A'));
-      return true;
+      return Run(keys.JumpTo, static_cast<char>(key - Qt::Key_A + 'A'));
     case Qt::Key_S:
       return Run(keys.QuickSave);
     default:
@@ -96,10 +79,8 @@
     }
   }
   if (plain == Qt::NoModifier && (key == Qt::Key_A || key == Qt::Key_R || key == Qt::Key_S)) {
-    if (!keys.TriggerType) return false;
     // A selects trigger type 2, R selects 1, and S selects 0.
-    keys.TriggerType(key == Qt::Key_A ? 2 : key == Qt::Key_R ? 1 : 0);
-    return true;
+    return Run(keys.TriggerType, key == Qt::Key_A ? 2 : key == Qt::Key_R ? 1 : 0);
   }
   return false;
 }
